The body of the preferences file has no field names, so reading and writing must agree on the field order. Today Load and Save each spell that order out by hand, and only a comment asks for them to match. If two volumes trade places in one of them, the player's settings are mixed up without any error. The 156-byte size is also stated only in a comment. Give the order after the valid word in one place that both directions use, and make the build fail when the body size changes. Files on disk, accepted values and loaded settings must stay as they are.

The body of the preferences file is positional. Save writes the valid word, three volume words, the lowResolution byte, the hudMode and cameraShot words, the name field and two controller records. Load reads the same sequence back with its own series of calls. Nothing in the file says which value is which, so the meaning of every byte depends on these two functions agreeing.

The comment at the top admits this: Load and Save must list the fields in the same order. That is a rule for the person editing the code, and neither the compiler nor the file reader can check it. Most of the fields are 32-bit words, so a slip usually changes no sizes and therefore produces no read error.

An example shows the damage. Take effectsVolume 100, voiceVolume 75 and musicVolume 30, and suppose somebody swaps the voice and music lines in Save alone. The file then holds 100, 30, 75, and Load accepts it, because all the words are there and the range check does not look at volumes. The player gets a voice volume of 30 and a music volume of 75. With one shared list, the same swap moves both directions together, and a saved file still loads as 100, 75, 30.

The size has the same weakness. A comment in Save says the body is 156 bytes, but nothing ties that number to the calls below it. If one more 32-bit setting were added to both functions, the body would grow to 160 bytes and the comment would simply be wrong. Every file already on players' disks would then be too short for Load, which is a decision that somebody should take deliberately.

I therefore want the order to be data instead of two pieces of code. A constexpr tuple of pointers to members, kBodyFields, names the nine fields after the valid word in file order. ForEachBodyField calls a visitor with each pointer in turn. Load applies each pointer to its temporary object, and Save applies it to the object being written. The fold over the comma operator evaluates from left to right, so the tuple order is the file order.

The other shape I considered is a template function that takes the preferences object and a reader or writer and names the fields in its body. It would share the order just as well, but it needs an object to visit. A GamePrefs cannot be built in a constant expression, because its constructor runs SetDefaults, which is not constexpr. Pointers to members need no object, so the compiler can add up the field sizes itself. That is what makes the size check possible at build time.

FieldSize gives the bytes for each type of field: 4 for a word, 1 for the byte, kNameField for the name and ControllerConfig::kRecordSize for a controller. With the valid word in front, the sum is 4 + 12 + 1 + 8 + 13 + 118 = 156, and a static_assert holds it there. In the example of the extra 32-bit setting, the build now stops at 160 instead of leaving a stale comment behind. A field of a type without an overload does not compile either, so nobody can add one without deciding how it is stored.

The valid word stays outside the list on purpose. Load reads it straight into the current object and returns early when it is not kValid, before the temporary exists. Putting it in the list would either lose that early stop or need a special case in the visitor. Save keeps its single PutU32 for it, followed by the list.

The conversions that Load does inline have to survive the move. The lowResolution byte is normalised, so that a stored 7 becomes 1 and 0 stays 0. That rule goes into the ReadField overload for std::uint8_t, which is right because lowResolution is the only byte field. The writer passes the byte through unchanged, as PutU8 does today.

The name needs the most care. At present it is read into a separate array and then handed to SetPlayerName together with its length. With the shared list it lands directly in the temporary object's playerName, and passing that field to SetPlayerName would be a bug: CopyField fills the destination with zeros before it copies, so the name would be erased from under its own view. The reader instead clears everything from the first null to the end of the field, and the SetPlayerName call is no longer needed.

The results match for names on both sides of the limit. A field that holds BOB, a null and then leftover bytes gives BOB followed by zeros under both versions. A field of 13 characters without a null is left alone by the clearing step, because std::find returns the end. The strnlen call then gives 13, which is above kMaxNameLength, and the body is refused with kErrorFileInvalid as before. A name of nine characters is refused for the same reason.

A short file also behaves as it does now. The getters answer 0 once a read fails, and the error word stays set while the remaining fields are visited. Load still tests HasError directly after the list and returns before anything reaches the current object. The temporary's name may keep its default text in that case, but the temporary is dropped.

One limit is worth stating plainly. The static_assert sees sizes, so reordering two words inside kBodyFields still compiles, and it would make files written earlier load with those two values exchanged. The comment on the list says that the order is the stored format. A test is the right guard for that, because only fixed bytes can represent files that already exist.

Such a test should save settings with a different value in each word and check the body at fixed offsets: the volumes at 4, 8 and 12, lowResolution at 16, hudMode at 17, cameraShot at 21, the name at 25 and the controllers at 38 and 97. A second case should load a name field with leftover bytes after the null and check that playerName is zero from the null onward. Callers are unaffected: the menus and the run mode use LoadFile, SaveFile, the player name and hudMode, and the signatures of Load and Save stay the same.

@@ -2,8 +2,8 @@
  * Keeps the player's settings in one shared object and moves them to and from the preferences
  * file. LoadFile opens the file and lets Load parse it, then tells three outcomes apart: settings
  * taken over, nothing usable but no error, and a read failure. The last two end with the defaults
- * in memory and written to disk. Load and Save must list the fields in the same order, since the
- * body carries no field names.
+ * in memory and written to disk. The body carries no field names, so its order is given once, in
+ * kBodyFields, and both Load and Save go through that list.
  */
 #include "game/settings/GamePrefs.h"
 
@@ -17,7 +17,12 @@
 #include "game/files/FixedText.h"
 #include "game/files/ReplaceFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -27,6 +32,100 @@
 {
     // Kinds 0-3 describe a pad and 4 means none, so 5 is the first value refused.
     return controller.gamepadKind <= ControllerConfig::kNoGamepad;
+}
+
+using NameField = std::array<char, GamePrefs::kNameField>;
+
+// The fields of the body after the valid word, in file order. This order is the stored format: a
+// file written with another one loads with its values exchanged.
+constexpr std::tuple kBodyFields {
+    &GamePrefs::effectsVolume,
+    &GamePrefs::voiceVolume,
+    &GamePrefs::musicVolume,
+    &GamePrefs::lowResolution,
+    &GamePrefs::hudMode,
+    &GamePrefs::cameraShot,
+    &GamePrefs::playerName,
+    &GamePrefs::controller1,
+    &GamePrefs::controller2,
+};
+
+// The bytes that a field of each type takes in the file.
+constexpr std::size_t FieldSize(std::uint32_t GamePrefs::*)
+{
+    return 4;
+}
+
+constexpr std::size_t FieldSize(std::uint8_t GamePrefs::*)
+{
+    return 1;
+}
+
+constexpr std::size_t FieldSize(NameField GamePrefs::*)
+{
+    return GamePrefs::kNameField;
+}
+
+constexpr std::size_t FieldSize(ControllerConfig GamePrefs::*)
+{
+    return ControllerConfig::kRecordSize;
+}
+
+// Four words with the valid word, one byte, two words, the 13-byte name and two 59-byte controller
+// records.
+constexpr std::size_t kBodySize = sizeof(GamePrefs::valid)
+    + std::apply([](auto... field) { return (FieldSize(field) + ...); }, kBodyFields);
+static_assert(kBodySize == 156, "the body of the preferences file no longer fits the files already written");
+
+// Calls visit(pointer to member) for each field of the list, in file order.
+template <typename Visitor> void ForEachBodyField(Visitor visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, kBodyFields);
+}
+
+void ReadField(engine::BinaryFile& file, std::uint32_t& value)
+{
+    value = file.GetU32();
+}
+
+// The one byte field is a switch: any value but 0 means on.
+void ReadField(engine::BinaryFile& file, std::uint8_t& value)
+{
+    value = file.GetU8() != 0 ? 1 : 0;
+}
+
+// Whatever the file holds after the terminating null is cleared. A field without one stays as it
+// was read, for the caller to refuse.
+void ReadField(engine::BinaryFile& file, NameField& name)
+{
+    file.Read(name.data(), name.size());
+    std::fill(std::find(name.begin(), name.end(), '\0'), name.end(), '\0');
+}
+
+void ReadField(engine::BinaryFile& file, ControllerConfig& controller)
+{
+    controller.Load(file);
+}
+
+void WriteField(engine::BinaryFile& file, std::uint32_t value)
+{
+    file.PutU32(value);
+}
+
+void WriteField(engine::BinaryFile& file, std::uint8_t value)
+{
+    file.PutU8(value);
+}
+
+// The whole field is written, not just the name, to keep the records after it at a fixed place.
+void WriteField(engine::BinaryFile& file, const NameField& name)
+{
+    file.Write(name.data(), name.size());
+}
+
+void WriteField(engine::BinaryFile& file, const ControllerConfig& controller)
+{
+    controller.Save(file);
 }
 
 // The error box with Retry and Cancel; Cancel ends the program.
@@ -82,21 +181,12 @@
     // Everything is read into a temporary first, so a short or refused body leaves the current
     // settings and sound volumes alone.
     GamePrefs read;
-    read.effectsVolume = file.GetU32();
-    read.voiceVolume = file.GetU32();
-    read.musicVolume = file.GetU32();
-    read.lowResolution = file.GetU8() != 0 ? 1 : 0;
-    read.hudMode = file.GetU32();
-    read.cameraShot = file.GetU32();
-    std::array<char, kNameField> name {};
-    file.Read(name.data(), name.size());
-    read.controller1.Load(file);
-    read.controller2.Load(file);
+    ForEachBodyField([&file, &read](auto field) { ReadField(file, read.*field); });
     if (file.HasError())
         return;
     // The search stops at 13 characters, so a field without a terminating null gives 13 and is
     // refused like any name longer than 8.
-    const std::size_t nameLength = strnlen(name.data(), name.size());
+    const std::size_t nameLength = strnlen(read.playerName.data(), read.playerName.size());
     if (nameLength > kMaxNameLength || read.hudMode > kMaxHudMode || !IsUsable(read.controller1)
         || !IsUsable(read.controller2)) {
         // The error word makes LoadFile treat an out-of-range body like an unreadable file and set
@@ -104,7 +194,6 @@
         file.SetError(engine::kErrorFileInvalid);
         return;
     }
-    read.SetPlayerName({ name.data(), nameLength });
     read.valid = kValid;
     *this = read;
     engine::SoundManager().SetEffectsVolume(static_cast<float>(effectsVolume));
@@ -147,20 +236,9 @@
 
 void GamePrefs::Save(engine::BinaryFile& file) const
 {
-    // The body is 156 bytes: four words, one byte, two words, the 13-byte name and two 59-byte
-    // controller records.
+    // The valid word stands before the list, because Load stops after it when it is not kValid.
     file.PutU32(valid);
-    file.PutU32(effectsVolume);
-    file.PutU32(voiceVolume);
-    file.PutU32(musicVolume);
-    file.PutU8(lowResolution);
-    file.PutU32(hudMode);
-    file.PutU32(cameraShot);
-    // The whole field is written, not just the name, to keep the records after it at a fixed
-    // place.
-    file.Write(playerName.data(), playerName.size());
-    controller1.Save(file);
-    controller2.Save(file);
+    ForEachBodyField([this, &file](auto field) { WriteField(file, this->*field); });
 }
 
 void GamePrefs::SaveFile()
